With mirroring on, the board shows where the axes run but not whether the tiles on it match them. Tiles placed before mirroring was switched on, or before an axis was moved, can stand without a counterpart, and the author has to count cells to find them. While mirroring is on, please mark every tile of the current layer that lacks a tile at one of its mirrored cells, so that a lopsided layout is visible at a glance. Fully mirrored layouts should look as they do now, and a hidden current layer should get no marks.

While mirroring is on, `drawAxes` draws one or two dotted grey lines over the picture and nothing else. The lines say where the axes pass, but they say nothing about the tiles on either side of them. A tile whose mirrored cell is empty looks exactly like one with a proper counterpart, so the author has to compare the two halves by eye.

Such tiles arise easily. The gesture code adds or removes images only when a click changes the tile count while mirroring is on, so anything placed earlier keeps whatever shape it had. The O key can also set the axes through a cell the author picks, and tiles that matched the old axes need not match the new ones. In both cases the program already holds the facts needed to point out the mismatch, because `imagesOf` yields the mirrored cells of any cell.

I therefore want a small mark on each tile of the current layer that lacks at least one image. The current layer is the right scope, because the mirrored placing and removing also works on that layer. Marking other layers as well would put crosses over tiles that lie underneath, and it would point at places where the next click does not act.

An alternative is to mark the empty mirrored cells instead of the tiles. With both axes on, one lone tile can have three empty images, so a layout that is far from symmetric would fill with marks. An image can also fall outside the grid, where there is nothing to draw. A mark on the tile itself always belongs to something on the board, and there is at most one per tile. I also considered a count in the title bar, but a number does not say which tile is wrong.

The check itself is short. `unpairedTiles` collects the layer's tile positions in a `std::set` and then asks, for each position, whether any cell from `imagesOf` is absent from that set. The comparison is exact: a tile one cell away from the mirrored place overlaps that place but is not the image. An ordered set keeps each lookup cheap, whereas walking the linked list again for every image would make a redraw quadratic in the number of tiles.

The comment on `imagesOf` says that it leaves out the cell itself, and this gives the right answer for a tile standing on an axis. With only the vertical axis on, such a tile has no other image, the list is empty, `std::any_of` returns false, and the tile stays unmarked. With both axes on, a tile on the vertical axis still needs its counterpart above or below, and it is marked if that one is missing.

Take `cellSize` 13, layer 1, and a vertical axis through column 10, so `doubledColumn` is 20 and `shift` is 2. Today the axis is drawn at x = 20 * 13 / 2 + 2 - 1 = 131, and a lone tile at (7, 4) gets no sign of any kind. Afterwards the axis stays at x = 131. The image of (7, 4) is (13, 4), which is empty, so the tile gets a cross centred on x = 7 * 13 + 2 - 1 = 92 and y = 4 * 13 - 2 - 1 = 49. The arm is 13 / 4 = 3 pixels, so the cross covers x from 89 to 95 and y from 46 to 52. Once a tile also stands at (13, 4), neither of the two is marked, and the picture matches what is drawn today.

A less obvious case is an axis between two cells. With `doubledColumn` 21, a tile in column 10 has its image in column 11, and two tiles in one row cannot stand that close because they overlap. That tile is marked even though no tile can be placed at its image. I think this is correct, since the layout really is not symmetric about that axis, and the remedy is to move the tile or the axis.

The cross has to sit where the axis would pass through the same tile, so both should come from one formula. I move the two existing expressions into `middleX` and `middleY`, which take doubled coordinates. The axis passes its doubled value as before, including the integer division for odd values, and a tile passes twice its own column or row. The axis pixels therefore stay the same.

The mark is diagonal because the axis dots run horizontally and vertically, so a cross on a tile that an axis crosses remains readable. It is black to set it apart from the grey axes. The layer colours are chosen elsewhere, so it still has to be checked that black reads well on all of them. `setPixel` checks no bounds, and a tile near the edge can have part of its cross outside the picture, so `drawCross` tests every pixel against the same `width` and `height` that limit the axes.

Two conditions keep the marks from misleading. When mirroring is off, the early return at the top of `drawAxes` already skips everything, including the new part. When the current layer is hidden its tiles are not drawn, so crosses would float over nothing; I return before the marks in that case, after the axes have been drawn. Because the board redraw calls `drawAxes`, the marks are recomputed on each redraw and need no stored state. A placement or removal should refresh them through the redraw that probably follows each one.

A test should pin down the lone tile at (7, 4) with the axis set through column 10: the pixel at (92, 49) is black, and it is no longer black once (13, 4) is filled. It should also cover a tile on the only axis, which stays unmarked, and both axes with one of the three images missing, where the remaining tiles are marked. Finally, it should check that a hidden current layer and switched-off mirroring give no crosses, and that an unpaired tile at the picture's edge is drawn without writing outside the bitmap.

@@ -1,8 +1,11 @@
-// TForm1's mirrored placing and removing (S and O keys) and the axes drawn
-// over the board; apart from gestures.cpp, which calls it after each change.
+// TForm1's mirrored placing and removing (S and O keys), the axes drawn over
+// the board and the crosses on tiles without a mirror image; apart from
+// gestures.cpp, which calls it after each change.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "editor/Unit1.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr gui::TColor axisColour = gui::clGray;
+// The cross on a tile that lacks a mirror image.
+constexpr gui::TColor unpairedColour = gui::clBlack;
 
 // Cells a click can reach: the cursor never goes below (1, 1), and a tile's
 // coordinates are signed 8-bit.
@@ -22,6 +27,12 @@
     return s == TForm1::Symmetry::topBottom || s == TForm1::Symmetry::both;
 }
 
+// The pixel in the middle of a cell's cursor square, from twice the cell's
+// column or row, so that an axis between two cells has its place too. `shift`
+// is how far the layer is drawn right and up.
+int middleX(int doubledColumn, int cellSize, int shift) { return doubledColumn * cellSize / 2 + shift - 1; }
+int middleY(int doubledRow, int cellSize, int shift) { return doubledRow * cellSize / 2 - shift - 1; }
+
 // The images of a cell, without the cell itself and without repeats: a tile
 // on an axis is its own image there.
 std::vector<TCell> imagesOf(TCell cell, TForm1::Symmetry s, TForm1::Axes a) {
@@ -33,6 +44,33 @@
     if (mirrorsRows(s)) add({cell.x, a.doubledRow - cell.y});
     if (s == TForm1::Symmetry::both) add({a.doubledColumn - cell.x, a.doubledRow - cell.y});
     return out;
+}
+
+// The layer's tiles that break the symmetry: at least one of their images has
+// no tile standing exactly there.
+std::vector<TCell> unpairedTiles(const TLayer& layer, TForm1::Symmetry s, TForm1::Axes a) {
+    std::set<std::pair<int, int>> taken;
+    for (const TTile* t = layer.tiles; t; t = t->next) taken.emplace(t->x, t->y);
+    std::vector<TCell> out;
+    for (const auto& [x, y] : taken) {
+        const std::vector<TCell> images = imagesOf({x, y}, s, a);
+        const bool lacksOne = std::any_of(images.begin(), images.end(),
+                                          [&](TCell c) { return !taken.contains({c.x, c.y}); });
+        if (lacksOne) out.push_back({x, y});
+    }
+    return out;
+}
+
+// Diagonal, so that it stays readable on a tile an axis passes through. Only
+// what falls inside width and height is drawn: a tile may reach past the edge.
+void drawCross(gui::TBitmap& picture, int width, int height, int x, int y, int arm) {
+    auto plot = [&](int px, int py) {
+        if (px >= 0 && py >= 0 && px < width && py < height) picture.setPixel(px, py, unpairedColour);
+    };
+    for (int d = -arm; d <= arm; ++d) {
+        plot(x + d, y + d);
+        plot(x + d, y - d);
+    }
 }
 
 const char* noteOf(TForm1::Symmetry s) {
@@ -93,6 +131,8 @@
     }
 }
 
+// The axes, and over them a cross on each tile of the current layer that
+// lacks an image: placed before the symmetry was on, or for other axes.
 void TForm1::drawAxes() {
     if (symmetry == Symmetry::off) return;
     const Axes a = symmetryAxes();
@@ -102,14 +142,22 @@
     // Through the middle of the cursor square of a cell on the axis, dotted
     // so that it is not taken for an outline.
     if (mirrorsColumns(symmetry)) {
-        const int x = a.doubledColumn * cellSize / 2 + shift - 1;
+        const int x = middleX(a.doubledColumn, cellSize, shift);
         if (x >= 0 && x < width)
             for (int y = 0; y < height; y += 2) picture.setPixel(x, y, axisColour);
     }
     if (mirrorsRows(symmetry)) {
-        const int y = a.doubledRow * cellSize / 2 - shift - 1;
+        const int y = middleY(a.doubledRow, cellSize, shift);
         if (y >= 0 && y < height)
             for (int x = 0; x < width; x += 2) picture.setPixel(x, y, axisColour);
+    }
+    // A hidden layer's tiles are not drawn, so there is nothing to mark.
+    const TLayer& layer = *board.currentLayer;
+    if (hidden(layer)) return;
+    for (TCell c : unpairedTiles(layer, symmetry, a)) {
+        const int x = middleX(2 * c.x, cellSize, shift);
+        const int y = middleY(2 * c.y, cellSize, shift);
+        drawCross(picture, width, height, x, y, cellSize / 4);
     }
 }
 
